The damaged-frame tests exercise CVFrame2 only on buffers it copied, though a frame can also borrow the caller's buffer. Cover damaged bytes read through a borrowed buffer too, including that the answers point into that buffer, so a borrowing fault cannot go unnoticed.

CVFrame2 can take a buffer in more than one way. Create with a non-zero copy argument duplicates the bytes, while Borrow reads them in place and never frees them. The header promises that the accessors never answer a part lying outside the buffer, and that promise holds for a borrowed buffer as well. The tests, however, reach CVFrame2 through the copying form of Create. If Borrow recorded the wrong size, or if the frame later freed a buffer it does not own, these tests would not show it.

The first need is to read every row's bytes through a borrowed frame too. The five CVFrame2 accessors share one signature, so I can loop over member pointers and pass each answer to the existing touch lambda, without repeating the call pairs. I borrow from a fresh Bytes copy rather than from the argument. The copy is a separate allocation of the row's size, which gives the sanitizers a clear boundary, and it also avoids casting away const for a frame that is allowed to write in place. The copy is declared before the frame, so it outlives it. I ignore the result of Borrow, because an empty row may well be refused and the accessors must cope with that state as well.

The second need is exact expectations, because touching bytes only proves that reads stay in bounds. The 100-byte buffer whose header claims 332 data bytes suits this. Today its whole data part is checked only through a copy, where the length is 100 - 60 = 40. When the buffer is borrowed, GetImgData should give a null pointer and length 0, GetBuffer should give shortBuffer.data() and 100, and GetFrameBuffer should give shortBuffer.data() + 60 and 40. The pointer checks matter most: a Borrow that silently copied would return the right lengths but fail them.

I put these checks just before the 30-byte case and reuse the same frame. The following Create on tiny then has to let go of a borrowed buffer. If it freed that buffer by mistake, shortBuffer would be released twice, which a sanitizer run should catch. The expectations follow from the header's contract, so CVFrame2 itself needs no change.

@@ -207,6 +207,17 @@
     frame2.GetBuffer(&p, &n);
     touch(p, n);
 
+    // A borrowed buffer is read in place, so this frame gets an exact-size copy of its own that
+    // outlives it. The result is ignored here too.
+    Bytes own = bytes;
+    CVFrame2 borrowed;
+    borrowed.Borrow(own.data(), static_cast<long>(own.size()));
+    for (auto part : {&CVFrame2::GetImgData, &CVFrame2::GetVideoBuffer, &CVFrame2::GetAudioBuffer,
+                      &CVFrame2::GetFrameBuffer, &CVFrame2::GetBuffer}) {
+        (borrowed.*part)(&p, &n);
+        touch(p, n);
+    }
+
     CVFrame frame1;
     // The same bytes are read here with the 40-byte header, even when the row is a
     // second-generation frame.
@@ -266,6 +277,18 @@
     // header claims.
     EXPECT_EQ(n, 40);
 
+    // Borrowed, the same bytes are cut alike, and the answers point into the caller's buffer.
+    frame.Borrow(shortBuffer.data(), static_cast<long>(shortBuffer.size()));
+    frame.GetImgData(&p, &n);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(n, 0);
+    frame.GetBuffer(&p, &n);
+    EXPECT_EQ(p, shortBuffer.data());
+    EXPECT_EQ(n, 100);
+    frame.GetFrameBuffer(&p, &n);
+    EXPECT_EQ(p, shortBuffer.data() + 60);
+    EXPECT_EQ(n, 40);
+
     Bytes tiny(30, 0);
     frame.Create(tiny.data(), 30, 1);
     EXPECT_EQ(frame.GetIndex(), nullptr);
